RecordShape::decode is cheap only when a record's bitmap equals the last one. If a single bit changes, it discards all samples and tests the bit of every signal in the list again. Logs that mix fast and slow signals switch bitmaps often, so long signal lists make the walk pay for signals that are absent or unchanged. A changed bitmap should cost work only for the part that changed and the signals present there. Samples, offsets and lengths must stay the same. A decode interrupted by an exception must also not leave a remembered bitmap that its samples do not match.

decode has two paths today. If lastBitmap has the right size and memcmp finds it equal to the new bitmap, the function returns lastLength and leaves samples alone. Otherwise it stores the new bitmap, clears samples and runs a loop over all of m_sampleSizes, testing bit i + 1 for each signal i. The second path tests the same number of bits whether one bit or all bits differ, and whether two signals or two hundred are present.

This matters because the function runs once for each record. walkBlock passes the same samples, lastBitmap and lastLength for the whole block, so the state of the previous record is always at hand when a bitmap changes. A log in which a few signals are sampled more slowly than the rest probably alternates between a common bitmap and a few variants of it, and each switch then goes through the full loop.

The layout makes a partial decode safe. Samples lie in signal order, and the offset of a sample depends only on the bitmap length and on the sizes of the present signals before it. If the first k bytes of two bitmaps are equal, the samples whose bits lie in those k bytes have the same signals and the same offsets in both records. So I can keep them, work out where the last one ends, and continue from byte k.

A worked example shows the difference. Take 20 signals of 4 bytes each, which gives a bitmap of 3 bytes. The last bitmap is 0x06, 0x00, 0x00, so signals 0 and 1 are present at offsets 3 and 7 and the length is 11. The next bitmap is 0x06, 0x00, 0x10, which adds signal 19. The present lines clear both samples, test 20 bits, and arrive at offsets 3, 7 and 11 with a length of 15.

With the new lines the first differing byte is byte 2. The samples of signals 0 and 1 stay, and the length resumes at 7 + 4 = 11. Byte 2 has only bit 4 set, and 2 * 8 + 4 - 1 is 19, so signal 19 is appended at offset 11 and the length becomes 15. The result is identical, but only one byte is scanned. When the following record returns to the first bitmap, byte 2 differs again, signal 19 is dropped, no bits are found and the length is 11.

Within the bytes that do have to be scanned, I want to visit set bits rather than signals. std::countr_zero from the bit header gives the lowest set bit, and bits &= bits - 1 clears it, so the signals still come out in ascending order and a byte without signals costs a single test. The code already uses std::span, so the language version includes this function. The inner body, which pushes the sample and adds its size, can stay as it is.

Scanning by byte brings in bits that the present loop never looks at. The loop starts at bit 1 and ends at the bit of the last signal, so it ignores bit 0 and any spare bits at the end of the last byte. In the example, the bitmap has 24 bits but only 21 are used, so a stray 0x20 in byte 2 would stand for a signal 20 that does not exist, and reading its size would run past m_sampleSizes. signalBits therefore masks bit 0 in byte 0 and everything above the last signal's bit. For byte 2 of the example, 21 - 16 leaves 5 used bits and a mask of 0x1F. A damaged file keeps decoding exactly as it does now.

I considered keeping a small table of recently decoded bitmaps instead. It would handle alternation as well, but it needs more state than the three references the caller passes in, and each entry would hold a full copy of the samples. The signature of decode already carries everything that the prefix approach needs, so no caller has to change. I also keep the memcmp test in front, because consecutive equal bitmaps are the usual case and it settles them in one comparison.

The gain depends on where the difference lies. If it is in byte 0, nothing is kept and all bytes are scanned, though still only by set bits. The same happens on the first call, when lastBitmap is empty and its size does not match m_bitmapLength. In that case the first byte to decode is 0, every sample is treated as belonging to byte 0 or later, and any old content of the vector disappears just as samples.clear() removes it now.

Editing samples in place makes the order of the bookkeeping more important. The present code stores the new bitmap before it fills samples, so if push_back throws, lastBitmap describes a record whose samples are incomplete, and a later call with the same bitmap would return the old lastLength. I clear lastBitmap once the first difference is known and assign it only when the samples are complete. An interrupted decode then leaves it empty, and the next call starts from scratch. clear() keeps the capacity, so the later assign does not allocate once the buffer has grown.

Resuming from a stored offset raises one arithmetic question, because Sample::offset is 32 bits wide while length is std::size_t. A bitmap has to fit in a 4096-byte page before walkBlock decodes it, which allows at most 32767 signals, and a sample size is a 16-bit value. The largest possible sum is therefore a little over two billion, so the stored offset is exact and the resumed length equals the one a full decode computes.

The contract on the caller gets slightly stronger in practice. Today samples must be the vector passed with lastBitmap for a match to be meaningful. From now on a mismatch relies on it too, because the kept samples come from that vector. The comment at the top of decode has to say so, and the comment at the head of the file should mention that a changed bitmap is decoded from its first differing byte.

A test should compare a decode that carries state across records with one that starts from empty state, over a sequence of bitmaps, and expect equal signals, offsets and lengths each time. The sequence should change the first byte, a middle byte and the last byte, add and remove signals, and include signals 6 and 7, which lie on either side of a byte boundary. It should also set spare bits in the last byte and check that they add no sample. Signal counts of 7 and 8 are worth including, since the bitmap is full at 7 and grows to 2 bytes at 8.

@@ -4,15 +4,19 @@
  * the buffer has wrapped, through planStretch. readBlock fills a BlockBytes for one block and
  * falls back to page-by-page reads, so the bytes before a failing page are kept.
  * RecordShape::decode gives walkBlock each record's length and samples, and caches the last bitmap
- * in state the caller passes in.
+ * in state the caller passes in. A bitmap that differs from the last one is decoded from the first
+ * byte that differs; the samples of the bytes before it are kept.
  */
 #include "WalkBlocks.h"
+
+#include <bit>
 
 namespace logfile {
 
 namespace {
 
 constexpr std::uint64_t kPage = layout::kPageSize;
+constexpr std::size_t kBitsPerByte = 8;
 
 std::uint64_t pageBase(std::uint64_t position)
 {
@@ -36,6 +40,40 @@
         // Each later block starts on a page boundary, since next is either stop or a page base.
         start = next;
     }
+}
+
+// The index of the first byte in which the bitmap differs from the last one, which must be as long:
+// for 06 00 10 after 06 00 00 it is 2.
+std::size_t firstDifference(const std::uint8_t *bitmap, const std::vector<std::uint8_t> &lastBitmap)
+{
+    const auto found = std::mismatch(lastBitmap.begin(), lastBitmap.end(), bitmap);
+    return std::size_t(found.first - lastBitmap.begin());
+}
+
+// Drops the samples whose presence bits lie in the given byte of the bitmap or behind it.
+void dropSamplesFrom(std::vector<RecordShape::Sample> &samples, std::size_t byte)
+{
+    // The samples are in signal order, so those to keep come first. Signal i is bit i + 1.
+    const auto firstDropped =
+        std::partition_point(samples.begin(), samples.end(), [byte](const RecordShape::Sample &sample) {
+            return (sample.signal + 1) / kBitsPerByte < byte;
+        });
+    samples.erase(firstDropped, samples.end());
+}
+
+// The bits of one byte of the bitmap that stand for signals.
+unsigned signalBits(const std::uint8_t *bitmap, std::size_t byte, std::size_t signalCount)
+{
+    unsigned bits = bitmap[byte];
+    // Bit 0 of the bitmap stands for no signal.
+    if (byte == 0)
+        bits &= ~1u;
+    // Bits behind the last signal's are ignored, whatever the file holds there: with 20 signals,
+    // 21 bits are used, which leaves 5 for byte 2 and the mask 0x1F.
+    const std::size_t used = signalCount + 1 - byte * kBitsPerByte;
+    if (used < kBitsPerByte)
+        bits &= (1u << used) - 1;
+    return bits;
 }
 
 } // namespace
@@ -101,24 +139,38 @@
 std::size_t RecordShape::decode(const std::uint8_t *bitmap, std::vector<Sample> &samples,
                                 std::vector<std::uint8_t> &lastBitmap, std::size_t &lastLength) const
 {
-    // On a match the samples are left as the previous decode filled them, so samples must be the
-    // same vector that was passed with lastBitmap.
+    // On a match the samples are left as the previous decode filled them, and otherwise those before
+    // the first difference are, so samples must be the same vector that was passed with lastBitmap.
     if (lastBitmap.size() == m_bitmapLength && std::memcmp(lastBitmap.data(), bitmap, m_bitmapLength) == 0)
         return lastLength;
-    lastBitmap.assign(bitmap, bitmap + m_bitmapLength);
-    samples.clear();
+    // An offset depends only on the signals in front of it, so the samples of the bytes before the
+    // first difference hold for this record too. Without a last bitmap nothing is kept.
+    const bool comparable = lastBitmap.size() == m_bitmapLength;
+    const std::size_t firstByte = comparable ? firstDifference(bitmap, lastBitmap) : 0;
+    // Empty while the samples change: should push_back throw, the next decode starts afresh.
+    lastBitmap.clear();
+    dropSamplesFrom(samples, firstByte);
     std::size_t length = m_bitmapLength;
-    for (std::size_t i = 0; i < m_sampleSizes.size(); ++i) {
-        // Bit 0 stands for no signal: signal i is bit i + 1, counted from the lowest bit of each
-        // byte, so signal 6 is mask 0x80 of byte 0 and signal 7 is mask 0x01 of byte 1.
-        const std::size_t bit = i + 1;
-        if (bitmap[bit / 8] & (1u << (bit % 8))) {
+    if (!samples.empty()) {
+        // The record goes on where the last sample kept ends.
+        const Sample &last = samples.back();
+        length = std::size_t(last.offset) + m_sampleSizes[last.signal];
+    }
+    for (std::size_t byte = firstByte; byte < m_bitmapLength; ++byte) {
+        // Each step clears the lowest bit set, so the signals come in order and absent ones cost
+        // nothing.
+        for (unsigned bits = signalBits(bitmap, byte, m_sampleSizes.size()); bits != 0; bits &= bits - 1) {
+            // Signal i is bit i + 1, counted from the lowest bit of each byte, so signal 6 is mask
+            // 0x80 of byte 0 and signal 7 is mask 0x01 of byte 1.
+            const std::size_t i = byte * kBitsPerByte + std::size_t(std::countr_zero(bits)) - 1;
             // Offsets start after the bitmap: with a 2-byte bitmap and signals 0 (4 bytes) and 2
             // (8 bytes) present, the offsets are 2 and 6 and the length is 14.
             samples.push_back({std::uint32_t(i), std::uint32_t(length)});
             length += m_sampleSizes[i];
         }
     }
+    // Only now do the samples match the bitmap.
+    lastBitmap.assign(bitmap, bitmap + m_bitmapLength);
     lastLength = length;
     return length;
 }
